The tests for CResourceReader never ask opensAsFile anything, although it promises to say in advance whether open reads a name from a file. If its answer drifted from what open does, no check here would notice, and a caller relying on it would take the wrong path.

Please cover it for registered names, absolute names with and without a file behind them, relative names and the empty name. Also cover a name that is both registered and a file on disk: the answer should change with registration and clearing, and open should agree with it.

opensAsFile is a static query of CResourceReader with a precise contract in its header: it is true when no resource of that name is registered and the name is an absolute path. It exists so that code can know, before opening anything, whether open goes to a file. The tests around the places I touch exercise open, read and bytesLeft, but they do not ask this question. The rule is therefore checked only through open, and the query could disagree with it unnoticed.

The risk is real because the same decision is probably expressed in two functions, or at least reachable through two entry points. Someone who changes the precedence of the map, or the test for an absolute name, could update one and forget the other. I want the tests to tie the query to the behaviour of open, and not only to check its return value in isolation.

Most situations that matter are already set up, so I put the queries there instead of building every case again. The test in which an embedded resource wins over a file is the best one. It has a real file at path and then registers a table with the same name. Before registration the answer must be true, and right afterwards it must be false, although the file is still on disk. A version that only looked at the form of the name would fail the second check.

That test currently ends once the replacement is registered and bytesLeft gives 3 for the bytes of "new". I extend it by one more step. The replaced entry must still make opensAsFile false. After clearResources the answer must be true again, and open must then deliver the ten bytes "file bytes" from disk, with getDirectData giving null. Under the present lines the path is opened only while it is registered, so the way back to the file is not covered. The extra clearing is harmless to the fixture, because clearing an empty map is allowed.

For absolute names without a registration, I use the test that reads preset.cpf and then tries missing.cpf. Both must give true. The missing file is the interesting one: the contract speaks about the name and the map, not about whether the file exists. The open that follows fails with "Unable to open file", which shows that it did go to the file reader. A query that probed the disk would answer false for missing.cpf and would mislead a caller about which kind of error to expect.

The relative case needs care with the working folder. The existing test switches to the temporary folder so that local.bin is reachable by its relative name, and restores the old folder before it checks anything. I take the answer of opensAsFile while the temporary folder is current and check it after the folder is restored. Asking after the restoration would be weaker, since local.bin would then probably not exist at that relative path, and a false answer could come from that alone.

What remains is a matter of name forms, and this deserves a test of its own. It goes through the three names of the test table, including the one that starts with "../", and expects false. It then tries relative forms such as "./local.bin", "folder/local.bin" and "folder\local.bin". The last two contain a separator, but not at the start, so they catch an implementation that searches the whole name for one. For each relative name the test also calls open and expects the refusal message with that name in it, so the query and the behaviour are compared directly.

Two example inputs show the rule. "minimal.xml" differs from the registered "Minimal.xml" only in case, so the map does not have it, and it does not begin with a separator: opensAsFile gives false and open refuses it. "/Minimal.xml" is not registered either, but it begins with a slash, so opensAsFile gives true. Today neither answer is checked. With the new test, a wrong answer for either one fails and the output names the input.

The header accepts a backslash as well as a slash at the start of an absolute name, so I check "\Minimal.xml" too. I only ask the query there and do not open the name, because what the file reader makes of a leading backslash probably depends on the platform and belongs to that reader's own tests. The empty name is asked in the same way and must give false, since it has no first character that could be a separator. Finally, the new test clears the map and asks again for the names of the table. They must stay false, because a relative name does not become a file path when its resource is gone.

I considered a helper that calls opensAsFile and open together for every name. It would need to know which kind of failure to expect for each input, and the existing tests already state that clearly with their messages. Direct checks next to those messages are easier to read. No production code has to change, because each expectation follows from the contract in the header, and the existing checks stay as they are.

@@ -129,7 +129,11 @@
     alignas(16) static const unsigned char second[] = {3, 0, 0, 0, 'n', 'e', 'w'};
     // The entry with the null blob ends the table.
     const CResourceTableEntry table[] = {{first, path.c_str()}, {nullptr, ""}};
+    // Until the name is registered it leads to the file. Afterwards it no longer does, although the
+    // file is still there.
+    EXPECT_TRUE(CResourceReader::opensAsFile(path.c_str()));
     CResourceReader::registerResources(table);
+    EXPECT_FALSE(CResourceReader::opensAsFile(path.c_str()));
 
     CResourceReader reader;
     ASSERT_EQ(reader.open(path.c_str()), nullptr);
@@ -145,6 +149,16 @@
     EXPECT_EQ(CResourceReader::resourceCount(), 4);
     ASSERT_EQ(reader.open(path.c_str()), nullptr);
     EXPECT_EQ(reader.bytesLeft(), 3);
+    EXPECT_FALSE(CResourceReader::opensAsFile(path.c_str()));
+
+    // With the map empty the same name leads to the file again, and open agrees.
+    CResourceReader::clearResources();
+    EXPECT_TRUE(CResourceReader::opensAsFile(path.c_str()));
+    ASSERT_EQ(reader.open(path.c_str()), nullptr);
+    EXPECT_EQ(reader.getDirectData(), nullptr);
+    std::string fileBytes(10, '\0');
+    ASSERT_EQ(reader.read(fileBytes.data(), 10), nullptr);
+    EXPECT_EQ(fileBytes, "file bytes");
 }
 
 TEST_F(CResourceReaderTest, AnAbsoluteNameThatIsNotEmbeddedIsAFile)
@@ -164,6 +178,9 @@
     EXPECT_EQ(std::string(out, 4), "6789");
 
     const std::string missing = dir.file("missing.cpf");
+    // The answer depends on the name and the map, not on whether the file exists.
+    EXPECT_TRUE(CResourceReader::opensAsFile(path.c_str()));
+    EXPECT_TRUE(CResourceReader::opensAsFile(missing.c_str()));
     CErrorPtr err(reader.open(missing.c_str()));
     const std::vector<std::string> lines = errorLines(err.get());
     ASSERT_EQ(lines.size(), 3u);
@@ -184,14 +201,48 @@
     std::filesystem::current_path(dir.path());
     CResourceReader reader;
     const std::string message = takeMessage(reader.open("local.bin"));
+    // Asked here, while the relative name does reach a file.
+    const bool asFile = CResourceReader::opensAsFile("local.bin");
     // The old folder is restored before the checks, so a failing one cannot leave later tests in
     // the temporary folder.
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(asFile);
     EXPECT_EQ(message, "Resource 'local.bin' is not embedded, and its name is not an absolute file path.");
     // No reader was attached, so even a read of zero bytes fails. This differs from a failed
     // absolute name, where the file reader stays.
     EXPECT_EQ(takeMessage(reader.read(nullptr, 0)), "No resource is open.");
     EXPECT_EQ(reader.getDirectData(), nullptr);
+}
+
+TEST_F(CResourceReaderTest, OpensAsFileGoesByTheMapAndTheStartOfTheName)
+{
+    const std::vector<std::string> registered = {"Minimal.xml", "../../../Gfx/Fonts/empty.fnt", kWeirdName};
+    for (const std::string& name : registered) {
+        EXPECT_FALSE(CResourceReader::opensAsFile(name.c_str())) << name;
+    }
+
+    // None of these is registered (the first differs in case), and a separator counts only at the
+    // start of the name. open refuses exactly what is announced here as not being a file.
+    const std::vector<std::string> relative = {"minimal.xml",  "local.bin",        "./local.bin",
+                                               "../local.bin", "folder/local.bin", "folder\\local.bin"};
+    for (const std::string& name : relative) {
+        EXPECT_FALSE(CResourceReader::opensAsFile(name.c_str())) << name;
+        CResourceReader reader;
+        EXPECT_EQ(takeMessage(reader.open(name.c_str())),
+                  "Resource '" + name + "' is not embedded, and its name is not an absolute file path.");
+    }
+    EXPECT_FALSE(CResourceReader::opensAsFile(""));
+
+    // Either separator at the start makes the name absolute, and so different from the registered
+    // "Minimal.xml".
+    EXPECT_TRUE(CResourceReader::opensAsFile("/Minimal.xml"));
+    EXPECT_TRUE(CResourceReader::opensAsFile("\\Minimal.xml"));
+
+    // A relative name does not turn into a file path when its resource is gone.
+    CResourceReader::clearResources();
+    for (const std::string& name : registered) {
+        EXPECT_FALSE(CResourceReader::opensAsFile(name.c_str())) << name;
+    }
 }
 
 TEST_F(CResourceReaderTest, ClearingEmptiesTheMap)
